The file's opening comment promises costs that must not grow with the workshop, but finding an object by name is the one cost it lists at 10,000, 100,000 and 1,000,000. Timers are listed only at 100,000, so growth cannot be read from their figures, and replacing an object is not listed at all. Please measure replacing an object on a full line, and restarting one named timer beside many others, at those same three sizes. A load that could not be filled with timers must fail rather than report a figure. Existing benchmarks must keep their names and measure what they measure now.

The opening comment states the purpose of these benchmarks: costs that must not grow with the workshop. A claim about growth needs the same operation measured at several sizes. The comment gives three sizes for finding an object by name, but only 100,000 for adding timers and for the tick that runs them. From one size I can tell whether the cost is acceptable there, but not whether it follows the load.

The tick benchmark should stay at one size. When every timer is due, the work is proportional to the number of timers by design, so 100,000 callbacks in one tick is a budget, not a constant cost. The timer operation that should be flat is a change to one timer while many others are live. The table's index by name exists for exactly that, since its header says that Add, Delete and Exists cost one lookup however many timers there are.

Objects have the same gap. The lookup benchmarks only read a table that was filled once. The factory's index uses open addressing with linear probing, so taking a name out is the harder part of keeping it: the slots after the freed one probably have to be repaired. A mistake there could leave plain lookups fast while deletions slow down on a large line, and a read-only benchmark would not show it.

So I want two new benchmarks, BM_ReplaceObject and BM_RestartTimer, each at 10,000, 100,000 and 1,000,000. Both put back what they take away, so the population stays at the requested size however many iterations the library chooses. Measuring creation alone would let the table grow during the run, and the figure would then belong to no particular size.

BM_ReplaceObject finds the object, calls DeleteObj, then ReleaseDeleted, then creates a "Machine" under the same name. ReleaseDeleted belongs inside the loop, because deleted objects otherwise stay until it is called and would pile up. Its requirement is that no call still holds a deleted object, and that is met: the name handed to Create points into line.names, not into the object. I do not set Power on the new object. A changed saved attribute puts an object on the factory's changed list, and nothing here takes that list, so it could lengthen with every iteration.

BM_RestartTimer calls the table directly with Delete and Add, and does not send requests through the console. The console keeps its own map of the timers it started, so deleting behind its back and then asking it for the same name would mix two states. The callback passed to Add is still CConsole::OnTimer, and the id and interval are the ones the load uses, "x" and 1000. The empty id given to Delete means that the name alone decides.

A deleted timer leaves the name index at once, but its entry is freed only at the end of the next Update. The loop therefore calls Update after each restart, otherwise removed entries would collect for the whole run. The clock stands at 0 and each interval is 1000 ms, so no timer is due in that Update. The figure then covers the restart plus a tick with nothing to run, which should also be flat. The comment above the benchmark says so, so that nobody reads the result as the price of Add alone.

The setup of the tick benchmark is what BM_RestartTimer needs too, with a variable count, so I move it into a TimerLoad struct shaped like Line. Its members are declared in the order now, names, timers, core, console, so the clock value exists before the table that reads it, and the console is still destroyed before the core and the table, as with the present locals. For i = 5 the present code sends "timer t5 x 1000 0", and TimerLoad builds the same text from names.back(). The first iteration still moves now from 0 to 1000 before Update, so all 100,000 timers are due as before.

The largest size has a trap. The console allows one client 100,000 timers by default, and every request comes from connection 1. With that default, the request for t100000 would be answered with "ERR timer failed: limit", and a supposed load of 1,000,000 would hold 100,000 timers. The results for the two larger sizes would then look flat because both tables had the same population. TimerLoad sets the limit to count through SetLimits, and for the tick benchmark that is the same 100,000 as the default.

Because Execute reports a refusal only in its reply, and the loop ignores the reply, BM_RestartTimer compares LiveCount with names.size() before it measures. If they differ, it calls SkipWithError and returns. Inside the loop, an Add that returns false also ends the benchmark with an error, since timing refusals would say nothing about restarting.

Both lookup benchmarks build their order of 65,536 random names with the same generator lines, and the two new benchmarks need that order as well. I put it in DrawNames. It keeps the seed 7, the number of draws and the modulo by names.size(), so for a given size the sequence of names is identical. It also keeps returning pointers into the full names vector. Copying the drawn strings into a compact vector would be simpler to own, but it would change the memory each lookup touches and make the existing figures incomparable with earlier ones.

I considered giving the existing timer benchmarks an Arg instead. That would change the names the library reports for them, which could break anything that compares results by name, and for the full tick it would only show the linear growth that is expected. Leaving those registrations alone and adding new ones avoids both problems. The price is a longer run, mostly from filling 1,000,000 timers and 1,000,000 objects again for the new cases.

What has to be checked is that both new benchmarks finish at all three sizes without an error, and that the per-item time does not rise in step with the count. Some rise is expected, because larger tables miss the caches more often. A tenfold rise for a tenfold load would mean a walk over the whole table. The existing benchmarks should report under the same names, with figures in their usual range.

@@ -1,7 +1,8 @@
-// Costs that must not grow with the workshop: finding an object by name at
-// 10,000 / 100,000 / 1,000,000 objects, adding 100,000 named timers, and one
-// tick that runs 100,000 of them, through the console module's callback as
-// the server runs it.
+// Costs that must not grow with the workshop, at 10,000 / 100,000 / 1,000,000
+// objects or timers: finding an object by name, replacing an object, and
+// restarting a named timer. Also adding 100,000 named timers, and one tick
+// that runs 100,000 of them, through the console module's callback as the
+// server runs it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,16 +39,21 @@
   std::vector<std::string> names;
 };
 
+// 65,536 of `names` drawn at random, the same draw every run. The pointers
+// lead into `names`.
+std::vector<const char*> DrawNames(const std::vector<std::string>& names) {
+  std::mt19937 random(7);
+  std::vector<const char*> order;
+  for (int i = 0; i < 1 << 16; ++i) order.push_back(names[random() % names.size()].c_str());
+  return order;
+}
+
 // What `geti <name> Power` costs the object model: the name, the object, the
 // attribute, on names drawn at random (so the large tables miss the caches
 // as a real load does).
 void BM_FindAndGet(benchmark::State& state) {
   Line line(static_cast<int>(state.range(0)));
-  std::mt19937 random(7);
-  std::vector<const char*> order;
-  for (int i = 0; i < 1 << 16; ++i) {
-    order.push_back(line.names[random() % line.names.size()].c_str());
-  }
+  const std::vector<const char*> order = DrawNames(line.names);
   size_t k = 0;
   for (auto _ : state) {
     CObject* object = line.factory.FindObj(order[k++ & 0xFFFF]);
@@ -60,16 +66,29 @@
 // The name lookup alone.
 void BM_GetObjIndex(benchmark::State& state) {
   Line line(static_cast<int>(state.range(0)));
-  std::mt19937 random(7);
-  std::vector<const char*> order;
-  for (int i = 0; i < 1 << 16; ++i) {
-    order.push_back(line.names[random() % line.names.size()].c_str());
-  }
+  const std::vector<const char*> order = DrawNames(line.names);
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(line.factory.GetObjIndex(order[k++ & 0xFFFF]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetObjIndex)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// An object deleted, released and made again under its name, on a line that
+// stays full. The new object's attribute is left alone: a change would put
+// it on the factory's list of changed objects, which nobody takes here.
+void BM_ReplaceObject(benchmark::State& state) {
+  Line line(static_cast<int>(state.range(0)));
+  const std::vector<const char*> order = DrawNames(line.names);
+  size_t k = 0;
+  for (auto _ : state) {
+    const char* name = order[k++ & 0xFFFF];
+    line.factory.DeleteObj(line.factory.FindObj(name));
+    line.factory.ReleaseDeleted();
+    benchmark::DoNotOptimize(line.factory.Create(name, "Machine"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceObject)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The console's core: timers go to a real table.
 class TimerCore : public FakeCore {
@@ -86,6 +105,26 @@
 };
 
 constexpr int kTimers = 100000;
+
+// `count` timers of 1,000 ms named t0, t1, ..., all started by one client of
+// the console, on a clock that stands until `now` is moved.
+struct TimerLoad {
+  explicit TimerLoad(int count) : timers(nullptr, [this] { return now; }), core(&timers) {
+    CConsole::Limits limits;
+    limits.max_timers_per_client = count;  // the default stops at 100,000
+    console.SetLimits(limits);
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      names.push_back("t" + std::to_string(i));
+      console.Execute(&core, 1, "timer " + names.back() + " x 1000 0");
+    }
+  }
+  uint32_t now = 0;
+  std::vector<std::string> names;
+  CTimer timers;
+  TimerCore core;
+  CConsole console;
+};
 
 // 100,000 `timer` requests to the console, each a new name (the table checks
 // every name against the live ones): the whole batch per iteration.
@@ -113,22 +152,39 @@
 // run through the console's callback (no client watching, as on a server
 // nobody looks at).
 void BM_TickOf100000Timers(benchmark::State& state) {
-  uint32_t now = 0;
-  CTimer timers(nullptr, [&now] { return now; });
-  TimerCore core(&timers);
-  CConsole console;
-  for (int i = 0; i < kTimers; ++i) {
-    console.Execute(&core, 1, "timer t" + std::to_string(i) + " x 1000 0");
-  }
+  TimerLoad load(kTimers);
   for (auto _ : state) {
-    now += 1000;
-    timers.Update();
+    load.now += 1000;
+    load.timers.Update();
   }
   state.counters["timers"] = kTimers;
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_TickOf100000Timers)->Unit(benchmark::kMillisecond);
 
+// One named timer deleted and added again in a table that stays full, and the
+// tick that frees the deleted entry. The clock stands, so no timer is due.
+void BM_RestartTimer(benchmark::State& state) {
+  TimerLoad load(static_cast<int>(state.range(0)));
+  if (load.timers.LiveCount() != load.names.size()) {
+    state.SkipWithError("a timer was refused");
+    return;
+  }
+  const std::vector<const char*> order = DrawNames(load.names);
+  size_t k = 0;
+  for (auto _ : state) {
+    const char* name = order[k++ & 0xFFFF];
+    load.timers.Delete(name, "");
+    if (!load.timers.Add(name, &CConsole::OnTimer, "x", 1000, 0)) {
+      state.SkipWithError("a deleted timer kept its name");
+      break;
+    }
+    load.timers.Update();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RestartTimer)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
